When a filter cannot start because its working directory is missing, is not a directory or may not be entered, the error gives just the operating system's text, which reads as if the filter program were at fault. The message should name the directory in those cases, so that users fix the right thing.

When `child_process::spawn` fails, `FilterChild::start` returns `fail(os_text(pid.error()))`, so the message is the bare text of an errno. `spawn` starts the program in `request.working_directory`, and its documented contract says that ENOENT means either the program or the working directory is missing. EACCES is probably just as ambiguous, because it fits a program without execute permission as well as a directory that may not be searched. The caller probably puts the command in front of this text, which points the user at the filter even when the work tree has gone.

The errno alone cannot separate the two causes, so I look at the directory once the spawn has failed. Checking before the spawn would cost a system call on every successful start, and the directory could still vanish in between. I use `access` with `X_OK` on the directory path joined with ".", because resolving that path needs what entering the directory needs. A missing directory then gives ENOENT, a plain file in its place gives ENOTDIR, and a directory without search permission gives EACCES. I blame the directory only if this errno equals the one from the spawn, so an unrelated failure such as EAGAIN keeps its own text.

Suppose the directory is `/work/repo` and it has been deleted. The present lines return "No such file or directory", and the new ones return "cannot enter the directory /work/repo: No such file or directory". If `/work/repo` exists and the command `tidy` is not installed, `access` succeeds and the message remains "No such file or directory". If both are missing, the directory is named, which is the problem to solve first anyway.

An empty directory means the current one, so there is no path to name and the plain text is returned. A path may hold bytes that are not UTF-8, so it goes through `utf8_lossy` before it enters the message. The operating system's text stays at the end, so a check that looks for it within the message still holds. Tests should pin down a missing directory, a plain file used as the directory, and a missing program in a good directory. The EACCES case needs a user other than root, since root passes the search check.

@@ -59,6 +59,20 @@
 
 bool make_output(Ends& ends) { return child_process::make_pipe(ends.ours, ends.theirs); }
 
+// Why the program did not start. A working directory that cannot be entered can give the same
+// errno as a program that cannot be run, so the directory is tried to tell the two apart.
+std::string start_failure(int error, const std::filesystem::path& directory) {
+    const std::string reason = os_text(error);
+    if (directory.empty()) return reason;
+    // Resolving "." inside it needs what entering it needs: that it exists, is a directory and
+    // may be searched.
+    const std::filesystem::path inside = directory / ".";
+    const bool can_enter = ::access(inside.c_str(), X_OK) == 0;
+    // A different errno than the spawn's is not what stopped the program.
+    if (can_enter || errno != error) return reason;
+    return fmt::format("cannot enter the directory {}: {}", utf8_lossy(directory.string()), reason);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FilterChild>> FilterChild::start(const FilterLaunch& launch,
@@ -87,7 +101,7 @@
     request.standard_error = errors.theirs;
     request.working_directory = launch.directory.string();
     const std::expected<pid_t, int> pid = child_process::spawn(request);
-    if (!pid) return fail(os_text(pid.error()));
+    if (!pid) return fail(start_failure(pid.error(), launch.directory));
 
     std::unique_ptr<FilterChild> child(new FilterChild(*pid, input.ours, output.ours, errors.ours, silence_limit));
     input.ours = output.ours = errors.ours = -1;
